Pirrel's spell cards run without leaving any record. When a card misbehaves in a debug build, nothing shows whether it was declared, whether a table-driven card reached its object, or whether the aura charge ended on a hit, on a wall or on nothing. A card id from 600 to 689 that lacks start values or a handler here is also passed on silently. Debug builds should report these events on standard error, and a simple-card row that repeats an action or declares too late should stop the build. Play must stay exactly the same.

Everything a spell card does here ends in a framework call or a changed field and nothing else. `Declare` places the declaration and returns, `SpawnCardObject` spawns the object and plays its sound, and the charge picks its next sequence. If a card looks wrong on screen, I can only guess which of those steps ran, because none of them leaves anything to read afterwards.

The most awkward cases are the two `default` branches. `StartSpellCardValues` answers false for an id without a case, and `UpdateSpellCard` calls `UpdateFallback` for an id without a handler. Both are right for ids that belong elsewhere, but a new card that somebody forgot to finish takes the same path. Its author then sees a card with stale counters, or one that does nothing, and no hint about which half is missing.

I want one short line per event rather than per update. The cards update every battle frame, and a line on each frame would bury the few moments that matter. The useful moments are the declaration, the object of a table-driven card, the end of the charge, and the two missing-case paths. `Declare` is the shared point for declarations in this file, so one call there covers the cards that use it without touching their handlers.

The output goes to standard error through `std::fprintf`, and only when `NDEBUG` is not defined. I know of no logging service in the framework headers, and inventing one would reach beyond this file. The random generator already performs extra checks only in debug builds, so the split has a precedent. On a platform where a windowed program has no console, standard error probably has to be redirected to be read, which I accept for a developer aid.

The hard constraint is determinism. Fighter fields go into the battle's state hash, and replays depend on the order of random draws. For that reason `TraceCard` takes a `const Pirrel&`, writes no field and draws no number. I considered storing a "declared" mark in a spare counter, so that the card's end could complain about a missing declaration, but that would change the hashed state. Separate event lines give the same answer: a card with no "declared" line never got that far.

Each line starts with the side, then the action, the sequence, the frame and the elapsed count, because those last four are the values the handlers branch on. The event text and its named numbers follow. `TraceValue` converts any arithmetic field to `double` in a template constructor, since brace-initialising a floating-point member from an `int16_t` would be a narrowing error. The names and numbers are passed as data, so each `snprintf` call keeps a literal format string that the compiler can check.

The line is built in a fixed buffer of 256 characters and written with one call, so it needs no allocation. `snprintf` returns the length it wanted, which can exceed the space left, and the loop therefore stops once `used` reaches the buffer size. A line that is too long comes out cut but still terminated. The buffer also starts out empty, so a formatting error prints a blank line instead of uninitialised memory.

For the simple cards, the spawn line carries the object id, its position and the current `linkFrames` and `hasteFrames`. These two are the values after the switch has run, so a count can also be left over from an earlier card. That is useful in itself, because it shows which time is running when the object appears. I call the event "object spawn" and do not claim success, since whether the pool gave an object would still have to be checked in `SpawnObject`.

The aura charge is the card where the cause matters most. Its contact test joins three conditions, `hitResult` 2, `hitResult` 7 and a wall, and all of them give the same recoil of -10 and 14. Take a charge with `hitResult` 0 whose `GetWallSide` gives -1. Today it recoils and says nothing about why. With the trace it recoils identically, and the line reads "charge stopped by a wall" with `hitResult=0 wall=-1`. If `hitResult` is 2 beside the same wall, the line names the hit and still shows `wall=-1`, so neither fact is lost.

That line has to be written before `NextSequence` and before the recoil speeds are assigned; otherwise it would show the recoil's sequence and speed instead of the charge's. The same goes for the charge that meets nothing, where I report before `SetSequence(4)` and before the air form halves `vx`. The arguments are still evaluated in a release build, which means one extra `GetWallSide` query per contact. It is a const query, so it costs almost nothing and changes nothing.

The missing-case lines need a range. The shared actions above the cards begin at 690, and the framework runs those she does not run herself, so reporting them would raise false alarms. I therefore limit the report to 600 up to 689, which also keeps hurt, movement and story ids quiet when they pass through `StartSpellCardValues`. An action 620, for example, gets false and then `UpdateFallback` today, with no message. It keeps both results and gains a line for each gap.

The start function runs when an action is set, so its line needs no further limit. The dispatcher runs on every update, so I restrict its line to sequence 0 with an elapsed count of 0. If an update is held at that point, the line could probably repeat a few times, which is harmless. Remembering the last reported action would avoid that, but it would need state shared by two fighters, and that is more machinery than the message deserves.

Two mistakes in `kSimpleCards` can be caught before the game runs at all. A repeated action would leave its later row without effect if the first match wins, and a declaration that does not precede its object breaks the order each row is meant to keep. Both are constant data, so a `static_assert` with a clear message is a better diagnostic than a runtime line. The row for 661 declares at 2 and spawns at 8, so it passes, while the same row with 8 in both places would stop the build.

A test should pin down that the state hash of a battle using these cards is equal in debug and release builds, since that is the promise most easily broken later. Beyond that, capturing standard error while the charge runs into a wall should give a wall line and no hit line, and starting an id such as 620 directly should give the missing start values line. A system-card action such as 695 should produce neither missing-case line.

@@ -6,7 +6,12 @@
 //
 // Fields: actionCounters[0] the volley's clock (604) or the shower's state (608, 658: 1 while it
 // rains, 2 after), [1] the shower's clock.
+//
+// Debug builds write a line to stderr when a card is declared, when a simple card's object comes,
+// when the charge ends, and when a card id has no start values or no handler here (TraceCard).
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/util/random.h"
 #include "fighters/pirrel/pirrel.h"
@@ -24,8 +29,56 @@
     f.SetSpellBackground(kSpellPicture, kShownWhileRunning);
 }
 
+// ---- The trace of debug builds ----
+
+#ifdef NDEBUG
+constexpr bool kTraceCards = false;
+#else
+constexpr bool kTraceCards = true;
+#endif
+
+// The framework's shared actions begin here, so the ids of her own cards lie below it.
+constexpr int16_t kFirstSharedCardAction = 690;
+
+bool HasOwnCardId(const Pirrel& f) {
+    return f.action >= kActionFirstSpell && f.action < kFirstSharedCardAction;
+}
+
+// One named number of a trace line, made from any arithmetic field.
+struct TraceValue {
+    template <typename T>
+    TraceValue(const char* valueName, T number) : name(valueName), value(static_cast<double>(number)) {}
+
+    const char* name;
+    double value;
+};
+
+// Writes one line: whose card it is, where its animation stands, the event and its numbers. It only
+// reads her. It must not write a field or draw a random number, or debug and release builds would
+// part in a replay.
+void TraceCard(const Pirrel& f, const char* event, std::initializer_list<TraceValue> values = {}) {
+    if constexpr (kTraceCards) {
+        constexpr int kLineSize = 256;
+        char line[kLineSize] = "";
+        int used = std::snprintf(line, sizeof(line), "[pirrel] side %d card %d seq %d frame %d elapsed %d: %s",
+                                 static_cast<int>(f.side), static_cast<int>(f.action),
+                                 static_cast<int>(f.sequenceIndex), static_cast<int>(f.frameIndex),
+                                 static_cast<int>(f.sequenceElapsed), event);
+        for (const TraceValue& v : values) {
+            // snprintf gives the length it wanted, so a full line is cut here.
+            if (used < 0 || used >= kLineSize)
+                break;
+            used += std::snprintf(line + used, static_cast<std::size_t>(kLineSize - used), " %s=%g", v.name, v.value);
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
+
 void Declare(Pirrel& f, Offset at) {
-    f.DeclareSpellCardAt(f.AheadX(at.dx), f.y + at.dy);
+    const float atX = f.AheadX(at.dx);
+    const float atY = f.y + at.dy;
+    f.DeclareSpellCardAt(atX, atY);
+    TraceCard(f, "declared", {{"x", atX}, {"y", atY}});
 }
 
 // ---- The simple cards: a declaration, then one card object ----
@@ -62,6 +115,32 @@
     {611, false, 2, kRaisedDeclaration, 8, 861, {0.0f, 100.0f}, 13, 60},
     {661, true, 2, kRaisedDeclaration, 8, 861, {0.0f, 100.0f}, 13, 60},
 };
+
+// The table's rules, checked as it is compiled: a row that breaks one stops the build with a
+// message instead of giving a card that goes wrong in play.
+constexpr bool DeclarationsComeFirst() {
+    for (const SimpleCard& card : kSimpleCards) {
+        if (card.declareFrame >= card.objectFrame)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ActionsAreUnique() {
+    for (const SimpleCard& card : kSimpleCards) {
+        int rows = 0;
+        for (const SimpleCard& other : kSimpleCards) {
+            if (other.action == card.action)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeclarationsComeFirst(), "kSimpleCards: a card must be declared before its object frame");
+static_assert(ActionsAreUnique(), "kSimpleCards: an action stands in more than one row");
 
 constexpr int16_t kHasteFrames = 360;
 constexpr int16_t kAirHasteFrames = 450;
@@ -129,6 +208,13 @@
             break;
     }
     f.PlayCharacterSE(card.sound);
+    // The two times are those running now, so one may be left from an earlier card.
+    TraceCard(f, "object spawn",
+              {{"object", card.object},
+               {"x", atX},
+               {"y", atY},
+               {"linkFrames", f.linkFrames},
+               {"hasteFrames", f.hasteFrames}});
 }
 
 void UpdateSimpleCard(Pirrel& f, const SimpleCard& card) {
@@ -329,6 +415,11 @@
         // The recoil throws her back and up. The return keeps the later steps from acting on a
         // sequence that has just changed.
         if (f.hitResult == 2 || f.hitResult == 7 || f.GetWallSide() != 0) {
+            // Traced before the recoil replaces the charge's sequence and speed. A hit beside a wall
+            // is named as a hit; the wall's side is in the line either way.
+            const bool struck = f.hitResult == 2 || f.hitResult == 7;
+            TraceCard(f, struck ? "charge stopped by a hit" : "charge stopped by a wall",
+                      {{"hitResult", f.hitResult}, {"wall", f.GetWallSide()}, {"x", f.x}, {"vx", f.vx}});
             f.NextSequence();
             f.vx = -10.0f;
             f.vy = 14.0f;
@@ -376,6 +467,7 @@
         // A charge without contact ends once its elapsed count passes 20. The ground form keeps
         // its speed and is braked by step 4 from the next update; the air form halves it and
         // begins to fall.
+        TraceCard(f, "charge met nothing", {{"hitResult", f.hitResult}, {"x", f.x}, {"vx", f.vx}});
         f.SetSequence(4);
         if (air) {
             f.vx *= 0.5f;
@@ -451,6 +543,10 @@
             hitCounter = 1;
             return true;
         default:
+            // Ids of other families and the shared ones from 690 on pass through here rightly; a
+            // card of her own does not.
+            if (HasOwnCardId(*this))
+                TraceCard(*this, "no start values for this card in StartSpellCardValues");
             return false;
     }
 }
@@ -489,6 +585,9 @@
             UpdateSystemCardPose(*this);
             return;
         default:
+            // This runs on every update, so the gap is traced only as the action begins.
+            if (HasOwnCardId(*this) && sequenceIndex == 0 && sequenceElapsed == 0)
+                TraceCard(*this, "no handler for this card in UpdateSpellCard, left to UpdateFallback");
             UpdateFallback();
             return;
     }
